When the saved certificate cannot be fetched, or its page cannot be opened, the player sees a failure message that says nothing about the certificate itself. Its id is stored on the device, and usually the planting date too, yet the player cannot read either one or quote it when asking for help.

Both failure messages should end with the saved certificate's id and, if it is stored, the planting date. A long id must be split over several lines so that it stays readable. A failed request for a new certificate should keep its present message, because an id stored at that moment belongs to an earlier certificate.

The certificate's id and planting date are in `Prefs`, but only the success path shows them. `ShowPage` reads both, turns them into lines of detail and hands them to the view. If `Open` then refuses the address, the player gets "The certificate's page\ncould not be opened." and the details are lost from sight. The `failed` callback in `Request` is in the same position: it explains the reason and how to retry, but it does not say which certificate it is about.

That matters most for a player who planted a tree some time ago and opens the certificate again. The home screen's tree button calls `Request` with `issueNew` false, so a stored id leads to `DotsAPI::Get`. If the service is down, the id is the one thing the player could write down or quote, and the program already holds it.

The obvious shortcut is to append the stored id inside `ShowFailure`, since both failures pass through it. I decide against that, because `ShowFailure` gets just a view and a text and cannot tell which request failed. When a new certificate is requested while an older id is still stored, the message would start with "Your tree is planted!" and then name a different certificate. The planting step passes `issueNew` as true, so this case can really occur.

So the decision belongs in `Request`, which knows the kind of call. I compute `fetchSaved` at the top, as `!issueNew && !saved.id.empty()`. This is the exact opposite of the present condition `issueNew || id.empty()`, so every combination still reaches the same service call. The branch at the end then tests `fetchSaved`, and the comment about a missing id moves up to where the choice is made.

The text for the message is also made at the top, before the call goes out, and the `failed` lambda captures it. Reading `Prefs` when the reply arrives would be possible too, but another request could have stored a new id by then. With the early read, the message names the id that was passed to `DotsAPI::Get`. For a new certificate the captured string is empty, so that message stays exactly as it is.

`ShowPage` needs no such distinction. It runs once an address has come back, and `DotsAPI::PostRestLib` stores the new id on success, so the stored id belongs to the page being opened. `ShowPage` already depends on this for its lines of detail. I therefore read the two values into one small struct, `SavedCertificate`, use it for the lines as before, and pass the same struct to `SavedNote` if `Open` returns false.

The width of the text needs some care. The engine's `Text` does not shrink to fit, long texts overflow its rect, and the existing messages carry their own line breaks. An id of 36 characters on one line would probably run past the panel's edge. I set the limit at 26 characters, the length of "Tap the tree button on the", which is a line this message already draws. `BreakLines` cuts longer text there, or just after the last hyphen that fits, because a break at a hyphen is easier to read and copy.

Take the id "3f2a9c10-7b4e-4d21-9a6f-0c58e1d2b734" with the date "2024-05-12" and a failed fetch. Today the message ends with "home screen to try again." and nothing else. With the new code a blank line follows, then "Your certificate:", "3f2a9c10-7b4e-4d21-9a6f-", "0c58e1d2b734" and "Planted on 2024-05-12". The last hyphen among the first 26 characters is the 24th character, so the first line has 24 characters and the second has the remaining 12.

An id of 30 characters without a hyphen gives one line of 26 and one of 4, while an id of exactly 26 characters stays whole, because the loop runs only when more than 26 remain. Each pass moves `start` forward by at least one character, even for an id made of hyphens, so the loop always ends. The cut counts bytes, which is fine as long as ids are plain ASCII. That is probably so, since the id is used to address the certificate at the service.

If no id is stored, `SavedNote` returns an empty string even when a date is there. In `Request` this cannot matter, because a missing id already means that a new certificate is requested. In `ShowPage` it leaves the present two-line message alone. A stored id without a date leaves out only the date line, which matches how the page itself treats a missing value.

A test should pin down four cases through `Model().Message()` and `Model().Lines()`. A failed fetch with a stored id and date contains both, with the long id broken after its fourth hyphen. A failed request for a new certificate contains no id, although an old one is stored. A page address that `Open` refuses gives the short message followed by the saved details. The lines of a page that opens are the same as now. The message can grow by five lines for an id of that length, so its height on a small screen still has to be checked by eye.

@@ -19,6 +19,43 @@
 
 namespace ZudeDoz::Scripts::Controllers {
 namespace {
+// The longest line that an id may take in a message, as long as "Tap the tree button on the".
+constexpr size_t kMessageColumns = 26;
+
+// What is stored about the player's certificate; a value that is not stored is empty.
+struct SavedCertificate {
+  std::string id, date;
+};
+
+SavedCertificate ReadSaved() {
+  return {engine::Prefs::GetString(DotsConstants::DE_saved_sertificate_id),
+          engine::Prefs::GetString(DotsConstants::DE_planted_date)};
+}
+
+// Breaks `text` into lines of at most kMessageColumns characters, because long texts overflow.
+std::string BreakLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (text.size() - start > kMessageColumns) {
+    // The last hyphen that fits is the better place for a break: an id of 8-4-4-4-12 characters
+    // breaks after its fourth hyphen.
+    const size_t hyphen = text.rfind('-', start + kMessageColumns - 1);
+    const bool found = hyphen != std::string::npos && hyphen >= start;
+    const size_t end = found ? hyphen + 1 : start + kMessageColumns;
+    out += text.substr(start, end - start) + "\n";
+    start = end;
+  }
+  return out + text.substr(start);
+}
+
+// The end of a failure message, naming the saved certificate; empty when there is no id.
+std::string SavedNote(const SavedCertificate& saved) {
+  if (saved.id.empty()) return "";
+  std::string note = "\n\nYour certificate:\n" + BreakLines(saved.id);
+  if (!saved.date.empty()) note += "\nPlanted on " + saved.date;
+  return note;
+}
+
 // A few words for the player; the full message is in the log.
 std::string ShortReason(const std::string& message) {
   // Searching backwards from position 0 tests for a prefix. "HTTP 404 Not Found" becomes "HTTP
@@ -40,19 +77,19 @@
 }
 
 void CertificateView::ShowPage(engine::WebViewPanel* view, const std::string& url) {
-  const std::string id = engine::Prefs::GetString(DotsConstants::DE_saved_sertificate_id);
-  const std::string date = engine::Prefs::GetString(DotsConstants::DE_planted_date);
+  const SavedCertificate saved = ReadSaved();
   std::vector<std::string> lines;
   // A value that is not stored leaves out its line, so the page has one to three lines.
-  if (!id.empty()) lines.push_back("Certificate " + id);
-  if (!date.empty()) lines.push_back("Planted on " + date);
+  if (!saved.id.empty()) lines.push_back("Certificate " + saved.id);
+  if (!saved.date.empty()) lines.push_back("Planted on " + saved.date);
   lines.push_back("One real tree, planted by you");
   view->Model().SetPage("Tree planting certificate", "tree", std::move(lines));
   // 100 points in from the sides, 200 from top and bottom.
   const engine::Vec2 screen = engine::Camera::ScreenSize();
   // Width and height lose both margins: a screen of 1080 by 1920 gives a frame of 880 by 1520.
   view->SetFrame(100, 200, screen.x - 200, screen.y - 400);
-  if (!view->Model().Open(url)) ShowFailure(view, "The certificate's page\ncould not be opened.");
+  if (!view->Model().Open(url))
+    ShowFailure(view, "The certificate's page\ncould not be opened." + SavedNote(saved));
 }
 
 void CertificateView::ShowFailure(engine::WebViewPanel* view, const std::string& message) {
@@ -75,6 +112,13 @@
 
 void CertificateView::Request(engine::Ref<engine::WebViewPanel> view, bool issueNew,
                               std::function<void()> onShown) {
+  const SavedCertificate saved = ReadSaved();
+  // Without a stored id there is nothing to fetch, so a new certificate is requested even when
+  // issueNew is false.
+  const bool fetchSaved = !issueNew && !saved.id.empty();
+  // Made before the call goes out, so it names the certificate that is asked for. A new one has no
+  // id yet, and an id stored at this point belongs to an earlier certificate.
+  const std::string note = fetchSaved ? SavedNote(saved) : "";
   auto shown = [view, onShown](const std::string& url) {
     engine::WebViewPanel* v = view.Get();
     // If the panel has gone in the meantime the reply is dropped, and onShown is not called.
@@ -82,22 +126,19 @@
     ShowPage(v, url);
     if (onShown) onShown();
   };
-  auto failed = [view, onShown](const std::string& message) {
+  auto failed = [view, onShown, note](const std::string& message) {
     engine::WebViewPanel* v = view.Get();
     if (!v) return;
     ShowFailure(v, "Your tree is planted!\nIts certificate could not\nbe fetched (" + ShortReason(message) +
-                       ").\nTap the tree button on the\nhome screen to try again.");
+                       ").\nTap the tree button on the\nhome screen to try again." + note);
     // Called after a failure too, so onShown means that the panel has something to show, not that
     // a certificate arrived.
     if (onShown) onShown();
   };
-  const std::string id = engine::Prefs::GetString(DotsConstants::DE_saved_sertificate_id);
-  // Without a stored id there is nothing to fetch, so a new certificate is requested even when
-  // issueNew is false.
-  if (issueNew || id.empty())
+  if (fetchSaved)
+    DotsAPI::Get(saved.id, std::move(shown), std::move(failed));
+  else
     DotsAPI::PostRestLib(std::move(shown), std::move(failed));
-  else
-    DotsAPI::Get(id, std::move(shown), std::move(failed));
 }
 
 }  // namespace ZudeDoz::Scripts::Controllers
